The walk tests run only in English, although `CorrectionWalk` can be told through `Speak` to use another language for its messages. If `Speak` stopped having any effect, these tests would still pass. Please cover the end-of-walk messages after a change to Japanese or Korean and after a change back to English. A walk told Korean later should also say the same as one built with Korean.

The fixture builds its one `walk` with `Language::English`, and the tests use that object as it stands. `CorrectionWalk` also offers `Speak`, which replaces the stored language and is documented as setting the language of the messages from then on. A `Speak` that did nothing would go unnoticed here, because a walk that starts in English and stays in English produces the expected English texts anyway. The language only shows in the message at either end, so that is where a test has to look.

The simplest situation is a lone correction, for example one recorded at 5 and picked. Nothing lies before or behind it, so `Next` and `Previous` both end in a message and neither needs a second `Pick`. `Go` returns only rows, which are empty in both cases, so a language test would have to fetch the text from `rig.Messages.Log` after every step. I prefer a fixture helper, `Said`, that takes the step, checks that it sets no row and adds exactly one message, and returns that message's text. If no message is added, it returns an empty string instead of reading the back of a possibly empty log, and the size check has already failed by then. The file's opening comment says that every step returns its rows, so it needs a clause about this helper.

For Japanese and Korean I do not want to copy translated sentences into this file, because they belong to the string tables and may be reworded. `LoadText` could supply them, but it needs the numeric text ids, and that would tie this test to the ids the walk uses internally. It is enough to require that the text differs from the English sentence for the same end. This relies on both tables having their own wording for these two messages, which is probably so, since `Language` is described as listing the languages that have a table.

Inequality alone would accept any wrong text, so two further checks narrow it down. After `Speak(Language::English)`, the step forward must say "This is the last update to the file." and the step back "This is the first update to the file." This shows that the switch is not one-way. Separately, a second walk constructed with `Language::Korean` over the same rig gives a reference text, and the fixture's walk must show the same text once it has been told Korean.

With the correction at 5 and a `Speak` that had no effect, `Said(WalkDirection::Next)` after `Speak(Language::Japanese)` would return the English sentence about the last update, and the inequality would fail. Today no check in the fixture's English setup would notice that. With a working `Speak`, the same call returns the Japanese wording and the check passes. The walk itself does not have to change, and the existing helpers `Next`, `Previous` and `Go` can stay as they are.

@@ -3,7 +3,8 @@
  * line and hands that line to CorrectionWalkPeers::SetRow, leaving Current where it is. The
  * fixture loads a 20-line text into a CorrectionsRig, picks the current correction by its place
  * among the journal root's children, and records each row passed to SetRow, so every step returns
- * the rows it set. At either end the walk only adds a message to the rig's log.
+ * the rows it set. At either end the walk only adds a message to the rig's log; Said takes such a
+ * step and returns the text of its message instead.
  */
 #include "corrections/walk.h"
 
@@ -39,6 +40,15 @@
         peers.Rows.clear();
         walk.GoToCorrection(direction);
         return peers.Rows;
+    }
+
+    // For a step that leads nowhere: the text of the one message that it shows.
+    std::u16string Said(WalkDirection direction) {
+        const auto& log = rig.Messages.Log;
+        const std::size_t before = log.size();
+        EXPECT_TRUE(Go(direction).empty());
+        EXPECT_EQ(log.size(), before + 1);
+        return log.size() > before ? log.back().Text : std::u16string{};
     }
 
     CorrectionsRig rig;
@@ -85,6 +95,33 @@
     EXPECT_EQ(rig.Messages.Log[0].Text, u"This is the last update to the file.");
     EXPECT_EQ(rig.Messages.Log[1].Text, u"This is the first update to the file.");
     EXPECT_EQ(rig.Messages.Log[0].Style, MessageStyle::Exclamation);
+}
+
+// Nothing lies on either side of a lone correction, so each step from it shows a message, in the
+// language that the walk was told last.
+TEST_F(CorrectionWalkTest, SpeaksTheLanguageItWasToldLast) {
+    rig.Put({{5, 1, u"x\n"}});
+    Pick(0);
+    for (const Language other : {Language::Japanese, Language::Korean}) {
+        walk.Speak(other);
+        EXPECT_NE(Said(WalkDirection::Next), u"This is the last update to the file.");
+        EXPECT_NE(Said(WalkDirection::Previous), u"This is the first update to the file.");
+    }
+    walk.Speak(Language::English);
+    EXPECT_EQ(Said(WalkDirection::Next), u"This is the last update to the file.");
+    EXPECT_EQ(Said(WalkDirection::Previous), u"This is the first update to the file.");
+}
+
+// A walk that is told a language later says the same as one that was built with it.
+TEST_F(CorrectionWalkTest, ALanguageToldLaterIsTheSameAsOneFromTheStart) {
+    rig.Put({{5, 1, u"x\n"}});
+    Pick(0);
+    CorrectionWalk built{rig.Corrections, rig.Index, rig.Messages, Language::Korean, peers};
+    built.GoToCorrection(WalkDirection::Next);
+    ASSERT_EQ(rig.Messages.Log.size(), 1U);
+    const std::u16string expected = rig.Messages.Log[0].Text;
+    walk.Speak(Language::Korean);
+    EXPECT_EQ(Said(WalkDirection::Next), expected);
 }
 
 // Of two corrections at 5, the first recorded is reached from 2. When only those two are recorded,
